The tests for the archive trees and the folder tree mostly compare one level of siblings by name. A file hung under the wrong folder, a folder tagged as a file, or a stray node deeper down could therefore go unnoticed. I want them to compare the whole nested shape below the root, folders told from files, after an archive is listed, after a failed load, after a folder is opened once and twice, and after a root change. Please also cover a zip and a rar of the same content, a file and a folder sharing one name, and refilling a tree that has lost nodes. The program itself must not change, and existing checks must stay at least as strict.

The main listing check in the zip test asks `childTexts(tree, root)` for the names directly below the root and compares them with seven names. It proves the order and the spelling of that one level. It says nothing about what hangs below `Doc`, `doc` and `中文`, although its own comment explains that these three folders exist only because of the files inside them.

That gap is easy to show with a value. Suppose the controller hung `图.txt` under `doc` instead of `中文`. The present comparison would still see `Doc`, `doc`, `plumless`, `buckeroo`, `zero.txt`, `empty` and `中文`, and would pass. A comparison of the whole tree would see `  图.txt` after `  a.txt` below `doc/` and nothing below `中文/`, and would fail with both lists printed.

The check after the failed load is weaker still. The comment there says that the nodes must survive along with the path table, but the check itself looks up a single node, `plumless`. A controller that lost `zero.txt`, or emptied a folder while keeping `plumless`, would satisfy it. What the comment claims is that the tree stays as it was, so the test should compare the tree with what it was.

I want one small helper next to `childTexts` that walks everything below a key, depth first, and returns one line per node. Two spaces per level show the nesting, and a trailing slash marks a node whose tag is `path`. I call it `outline`. A plain `QStringList` keeps the expected value readable in the test and lets the test framework print a useful difference when it fails.

An alternative is to call `childTexts` once for every folder. That needs a separate check per level, and it is blind to any folder the test author forgets to ask about, which is exactly the case I care about. Another is to compare a list of keys. Keys would prove which entries exist, but a node can have the right key and the wrong parent, so nesting has to come from walking the view and not from the key text.

The folder mark comes from the tag and not from having children. Otherwise the folder `empty`, which has no children, would look the same as a file. Both controllers document `path` as the tag of their folders, so one helper serves the archive trees and the folder tree. I do not put row numbers in the lines, because they would tie every expected list to entry numbering, which is a separate matter.

In the zip test I keep the expected list in a constant, `shown`, and use it twice: once after the listing and once after the attempt to load `bad.zip`. The second use turns the comment about surviving nodes into a real check. The lookup of `plumless` stays beside it, because it also goes through `path2Key`.

The folder tree has the same weakness at three moments. After `/a` is opened, the test compares only the children of `/a`; the full list also shows that they landed between `a` and `b` and that the root's other children are untouched. After the second opening it checks that one message comes and that it ends in `key=/a/deep`, but the tree itself goes unchecked there, so `x.jpg` could have been added again somewhere. The same expected list applies at both moments, so I name it `opened`.

The third moment is the end of that test, after the root has been set again and `settvwItem` has added `a/x.jpg` on its own. The present check reads the tag of the new node only. With the outline, `x.jpg` must stand below `a`, and `deep`, which was opened under the earlier root, must be gone. This pins both the clearing and the fact that a single item is added without listing its folder.

For the archive controllers I add a case that writes the same content as a zip and as a rar. Its entries come in an awkward order on purpose. The folder `a\b` is first named by the path of `1.txt` and only then gets an entry of its own, `a` never gets one, and `3.txt` arrives last although its folder is long known. Both trees should read `a/`, `  b/`, `    1.txt`, `    3.txt`, `  2.txt`, `e/`, `top.txt`. I also compare the node count with the length of the list plus one for the root, since a node attached at the top level beside the root would not appear in the walk.

The next case is a file `x` next to an entry `x/y.txt`. The controllers' declared key scheme gives a folder's key an extra backslash precisely so that both can be shown. A scheme that used the bare path for both would refuse the folder's node, and `y.txt` would have the wrong parent or none. The expected outline is `x`, `x/`, `  y.txt`; both keys must differ and both must lead back to the path `x`.

The last case concerns `settvwsub` on the archive side, which promises a node for every listed row that has none yet. Called on a full tree it must change nothing. I then remove the branch `a\sub` and fill again. Since `sub` is the last child of `a`, the tree must return to exactly its first shape, including the implied folder and the file below it.

Removing `1.txt` and filling again gives a different and equally useful result. A new node becomes the last child of its parent, so `1.txt` comes back behind `sub`. I write that order into the expectation and explain it in a comment, because a reader could otherwise take it for a mistake. The two steps together show that nodes already present are neither moved nor doubled.

For the new archive cases I use the `ArchiveWindow` fixture, which already joins a controller to a fake tree with a null image list, so no setup is repeated. The existing tests keep their own setup because they check messages and image lists in their own ways. The expected values rest on the documented behaviour of the controllers and on the order the listing check already demands, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -31,6 +31,24 @@
     QStringList out;
     for (QString k = t.firstChild(key); !k.isEmpty(); k = t.nextSibling(k))
         out << t.nodeText(k);
+    return out;
+}
+
+// Everything below the key, depth first, one line per node: two spaces for each level, then the
+// node's text, then "/" if its tag says folder. childTexts sees a single level; this also shows a
+// node that hangs below the wrong parent or carries the wrong kind of tag. The key's own node is
+// left out.
+QStringList outline(const FakeTreeView& t, const QString& key, int depth = 0)
+{
+    QStringList out;
+    for (QString k = t.firstChild(key); !k.isEmpty(); k = t.nextSibling(k)) {
+        QString line(depth * 2, QLatin1Char(' '));
+        line += t.nodeText(k);
+        if (t.nodeTag(k) == QStringLiteral("path"))
+            line += QLatin1Char('/');
+        out << line;
+        out << outline(t, k, depth + 1);
+    }
     return out;
 }
 }  // namespace
@@ -61,11 +79,12 @@
     ASSERT_EQ(root, QStringLiteral("k"));
     EXPECT_EQ(tree.nodeText(root), QStringLiteral("keys.zip"));
     // Seven children in the order the archive first names them. Doc, doc and 中文 have no entries of
-    // their own and come from the paths of their files.
-    EXPECT_EQ(childTexts(tree, root),
-              (QStringList{QStringLiteral("Doc"), QStringLiteral("doc"), QStringLiteral("plumless"),
-                           QStringLiteral("buckeroo"), QStringLiteral("zero.txt"), QStringLiteral("empty"),
-                           QStringLiteral("中文")}));
+    // their own and come from the paths of their files, which must hang below them.
+    const QStringList shown{QStringLiteral("Doc/"),     QStringLiteral("  a.txt"),  QStringLiteral("doc/"),
+                            QStringLiteral("  a.txt"),  QStringLiteral("plumless"), QStringLiteral("buckeroo"),
+                            QStringLiteral("zero.txt"), QStringLiteral("empty/"),   QStringLiteral("中文/"),
+                            QStringLiteral("  图.txt")};
+    EXPECT_EQ(outline(tree, root), shown);
     // The tag tells a folder ("path") from an archived file ("file2"). The empty file and the
     // empty folder below are told apart by colour in the same way.
     EXPECT_EQ(tree.nodeTag(z.folderKey(QStringLiteral("Doc"))), QStringLiteral("path"));
@@ -104,6 +123,8 @@
     // The key is still resolved from keys.zip after the failed load, so the controller's own path
     // table must survive along with the nodes.
     EXPECT_TRUE(tree.hasNode(z.path2Key(QStringLiteral("plumless"))));
+    // Not just that one node: the whole tree is the one keys.zip gave.
+    EXPECT_EQ(outline(tree, root), shown);
 }
 
 // Several folders end in "pics", and two of them hold a 1.txt, so matching by last name or by
@@ -178,6 +199,94 @@
     EXPECT_EQ(z.fileNamesIn(QString()), QStringList{QStringLiteral("top.txt")});
 }
 
+// Both controllers build their nodes from paths alone, so the same content must give the same tree,
+// whether a folder is listed before its files, after them or not at all.
+TEST(ArchiveTree, ZipAndRarOfTheSameContentShowTheSameTree)
+{
+    useTmpFolder();
+    const QString dir = freshDir(QStringLiteral("treetwins"));
+    // a\b is named by 1.txt before its own entry comes, a has no entry, and 3.txt comes last
+    // although its folder is long known.
+    ASSERT_TRUE(writeZipFile(dir + QStringLiteral("t.zip"), {
+                                                                zipFile("a/b/1.txt", "1"),
+                                                                zipFolder("a/b"),
+                                                                zipFile("a/2.txt", "2"),
+                                                                zipFolder("e"),
+                                                                zipFile("top.txt", "t"),
+                                                                zipFile("a/b/3.txt", "3"),
+                                                            }));
+    ASSERT_TRUE(writeBytes(dir + QStringLiteral("t.rar"), rarBytes({
+                                                              RarItem{"a\\b\\1.txt", "1"},
+                                                              RarItem{"a\\b", QByteArray(), true},
+                                                              RarItem{"a\\2.txt", "2"},
+                                                              RarItem{"e", QByteArray(), true},
+                                                              RarItem{"top.txt", "t"},
+                                                              RarItem{"a\\b\\3.txt", "3"},
+                                                          })));
+    const QString root = QStringLiteral("k");
+    const QStringList shown{QStringLiteral("a/"),        QStringLiteral("  b/"),    QStringLiteral("    1.txt"),
+                            QStringLiteral("    3.txt"), QStringLiteral("  2.txt"), QStringLiteral("e/"),
+                            QStringLiteral("top.txt")};
+    ArchiveWindow<CTreeZip> zipped;
+    ASSERT_EQ(zipped.t.settvw(dir + QStringLiteral("t.zip")), root);
+    EXPECT_EQ(outline(zipped.tree, root), shown);
+    ArchiveWindow<CtreeRAR> rarred;
+    ASSERT_EQ(rarred.t.settvw(dir + QStringLiteral("t.rar")), root);
+    EXPECT_EQ(outline(rarred.tree, root), shown);
+    // The root is the one node more; a node beside the root would not show in the outline.
+    EXPECT_EQ(zipped.tree.nodeCount(), shown.size() + 1);
+    EXPECT_EQ(rarred.tree.nodeCount(), shown.size() + 1);
+}
+
+// A zip may hold a file and a folder of one name. Each needs a node of its own, or the folder's
+// files would have no parent.
+TEST(ArchiveTree, AFileAndAFolderOfOneNameBothShow)
+{
+    useTmpFolder();
+    const QString zip = freshDir(QStringLiteral("treesame")) + QStringLiteral("s.zip");
+    ASSERT_TRUE(writeZipFile(zip, {zipFile("x", "file"), zipFile("x/y.txt", "below")}));
+    ArchiveWindow<CTreeZip> w;
+    ASSERT_EQ(w.t.settvw(zip), QStringLiteral("k"));
+    EXPECT_EQ(outline(w.tree, QStringLiteral("k")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("x/"), QStringLiteral("  y.txt")}));
+    const QString fileKey = w.t.path2Key(QStringLiteral("x"));
+    const QString folderKey = w.t.folderKey(QStringLiteral("x"));
+    EXPECT_NE(fileKey, folderKey);
+    // Two keys, one path.
+    EXPECT_EQ(w.t.Key2path(fileKey), QStringLiteral("x"));
+    EXPECT_EQ(w.t.Key2path(folderKey), QStringLiteral("x"));
+}
+
+// Filling again adds the nodes that are missing, and neither moves nor doubles the others.
+TEST(ArchiveTree, FillingAgainAddsTheMissingNodes)
+{
+    useTmpFolder();
+    const QString zip = freshDir(QStringLiteral("treerefill")) + QStringLiteral("r.zip");
+    ASSERT_TRUE(writeZipFile(zip, {zipFile("a/1.txt", "1"), zipFile("a/sub/2.txt", "2"), zipFile("top.txt", "t")}));
+    const QString root = QStringLiteral("k");
+    ArchiveWindow<CTreeZip> w;
+    ASSERT_EQ(w.t.settvw(zip), root);
+    const QStringList shown{QStringLiteral("a/"), QStringLiteral("  1.txt"), QStringLiteral("  sub/"),
+                            QStringLiteral("    2.txt"), QStringLiteral("top.txt")};
+    EXPECT_EQ(outline(w.tree, root), shown);
+    w.t.settvwsub();
+    EXPECT_EQ(outline(w.tree, root), shown);
+
+    // sub was the last child of a, so the branch comes back to its old place.
+    ASSERT_TRUE(w.tree.removeNode(w.t.folderKey(QStringLiteral("a\\sub"))));
+    EXPECT_EQ(outline(w.tree, root),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("  1.txt"), QStringLiteral("top.txt")}));
+    w.t.settvwsub();
+    EXPECT_EQ(outline(w.tree, root), shown);
+
+    // A new node is always the last child, so 1.txt comes back behind sub.
+    ASSERT_TRUE(w.tree.removeNode(w.t.path2Key(QStringLiteral("a\\1.txt"))));
+    w.t.settvwsub();
+    EXPECT_EQ(outline(w.tree, root),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("  sub/"), QStringLiteral("    2.txt"),
+                           QStringLiteral("  1.txt"), QStringLiteral("top.txt")}));
+}
+
 // A returned path must mean that this call produced the file. A leftover at the same place in the
 // temp folder must not be taken for success.
 TEST(ArchiveTree, RarTreeAnswersAPathOnlyForAnExtractedFile)
@@ -273,6 +382,10 @@
     // Takes the folder's path on disk and the key of the node that receives the children.
     t.settvwsub(base + QStringLiteral("/a"), QStringLiteral("/a"));
     EXPECT_EQ(childTexts(tree, QStringLiteral("/a")), (QStringList{QStringLiteral("deep"), QStringLiteral("x.jpg")}));
+    // The root's other children stay where they were.
+    const QStringList opened{QStringLiteral("a/"), QStringLiteral("  deep/"), QStringLiteral("  x.jpg"),
+                             QStringLiteral("b/"), QStringLiteral("p9.txt"),  QStringLiteral("p10.txt")};
+    EXPECT_EQ(outline(tree, QStringLiteral("sParentPath")), opened);
     EXPECT_TRUE(tree.hasNode(QStringLiteral("/a/x.jpg")));
     // Opened twice: the tree refuses the keys it holds, and that is told.
     QStringList msgs;
@@ -286,6 +399,7 @@
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("settvwsub: ")));
     EXPECT_TRUE(msgs[0].endsWith(QStringLiteral("key=/a/deep")));
+    EXPECT_EQ(outline(tree, QStringLiteral("sParentPath")), opened);
     // A file or a missing folder adds nothing and says nothing.
     msgs.clear();
     const int before = tree.nodeCount();
@@ -312,6 +426,10 @@
     // key.
     EXPECT_EQ(t.settvwItem(root + QStringLiteral("a/x.jpg"), QStringLiteral("a")), QStringLiteral("a/x.jpg"));
     EXPECT_EQ(tree.nodeTag(QStringLiteral("a/x.jpg")), QStringLiteral("file"));
+    // x.jpg stands below a by itself: deep, opened under the earlier root, is gone.
+    EXPECT_EQ(outline(tree, QStringLiteral("sParentPath")),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("  x.jpg"), QStringLiteral("b/"),
+                           QStringLiteral("p9.txt"), QStringLiteral("p10.txt")}));
 }
 
 // A new archive or root empties the tree its controller fills, hidden and disabled meanwhile, and leaves it shown
